The boot time-out test checks that after OK on the error box the "Download" and "OK" buttons are enabled again, but it never presses "Download" a second time. A user who stops there will naturally untick the boot row and try the rest in the same dialog, and this file does not check that path. Please add a case for it: the second "Download" should flash only the system image, raise no further box, end its progress line on "done !" and leave both buttons usable. The existing cases must keep all their checks.

The file tests what happens when fastboot never says "writing" for the boot image: ten one-second rounds pass, the error box appears, OK stops the sequence and Cancel goes on. The comment above the data rows describes the two outcomes. After OK only the boot image is flashed and the label stays on the boot line with its dots, and after Cancel system.ubi is flashed too. The existing test ends by verifying that `downloadButton` and `okButton` are enabled.

That last check is where the gap lies. An enabled button shows that the dialog lets the user click, but not that the click starts a clean sequence. Stopping at the boot error is not the end of the user's work: the likely next step is to untick the boot row and press "Download" again in the dialog that is still open. `FlashSequence` is one long-lived member of the dialog and keeps a step index, a round counter and the name of the partition that failed. Leftovers from the timed-out run could therefore affect the second run, and the enabled-button check would still pass.

With boot and system ticked and `Answer::Ok` queued, the "OK stops" row expects one call, `fastboot flash boot boot.img`, and the boot label with ten dots. The test has nothing more to say after that. The new case starts from the same point, unticks the boot row and presses "Download" again. It then expects two calls in total, the boot call from the first run and `fastboot flash system system.ubi` from the second, with the label at "flashing system partition . done !". The number of boxes stays at one.

I considered a further column in the data table that says whether to press "Download" again. It would put a branch inside the dialog lambda, and two of the three rows would carry a value they never use. The new row's calls and final label would also equal those of the Cancel row, so a reader would have trouble seeing what differs. A slot of its own, `downloadAgainAfterStop`, reads as the sequence of actions it is and leaves the table with its two answers.

Both tests need the same preparation: a silent boot step, an image for the boot row, one for the system row and an empty path for the third. I move that into a small helper, `setUpSilentBoot`, so that the two cannot drift apart. In `bootTimeOut` this means the image paths are set before `connectDevice` instead of after it. The settings are read once when the program starts, and the flash dialog is made on its first use, so the earlier moment should make no difference to what the dialog shows.

The new case checks the state between the two runs as well as at the end. After the first run it compares the box count and the label with its ten dots, and it verifies that `downloadButton` is enabled. Without those checks, a boot step that had unexpectedly succeeded would surface only in the later comparisons, where the cause is harder to see. Right after the second click it verifies `isFlashing()`, because `waitForSequence` returns at once when nothing is running, and an ignored click would otherwise look like a finished sequence.

A failing `QVERIFY` or `QCOMPARE` inside the lambda returns only from the lambda, not from the test. I therefore set `ended` as the lambda's last statement and verify it after `runDialog`, so that the test function stops there instead of adding misleading failures about labels and calls.

Only one answer is queued, because only one box is expected. If the second run went back to the boot step, another box would appear and the count of one would fail. The call list would fail too, with a second `fastboot flash boot boot.img`. If the round counter or the step index survived from the first run, the label would probably show it, since its single dot and its "done !" are compared exactly. That label is the one the Cancel case already expects for the system step, so I rely on no new wording.

The cost is time. The rounds are real seconds, so the new case waits for the boot time-out like the others and then some seconds more for the second sequence. I note this in the comment at the top, whose estimate of about fifteen seconds a case would otherwise be too low for this one. I leave out a retry with the boot row still ticked, because it would need a second full time-out, and the question here is whether a stopped dialog can go on to the rest.

@@ -1,5 +1,6 @@
 // "Download" when fastboot never says "writing" for the boot image: ten real one-second rounds, then
 // the error box, whose OK stops the sequence and whose Cancel goes on (about fifteen seconds a case).
+// After OK the dialog can be used for another "Download" (that case takes some seconds more).
 #include "flash_dialog_driver.h"
 
 #include <QCheckBox>
@@ -17,7 +18,17 @@
 private slots:
   void bootTimeOut_data();
   void bootTimeOut();
+  void downloadAgainAfterStop();
 };
+
+// Keeps fastboot silent about the boot image and gives the boot and system rows an image each.
+static void setUpSilentBoot(AppFixture &app) {
+  app.writeToolFile(QStringLiteral("flash-style-boot"), "silent");
+  app.settings().images[0] = imageFile(app, QStringLiteral("boot.img")).toStdString();
+  app.settings().images[1] = imageFile(app, QStringLiteral("system.ubi")).toStdString();
+  // A ticked row without a path is skipped.
+  app.settings().images[2].clear();
+}
 
 // There are two rows, one per answer to the boot error box. After OK, only the boot image is
 // flashed and the label stays on the boot line with its dots. After Cancel, system.ubi is flashed
@@ -38,15 +49,11 @@
   QFETCH(QStringList, flashed);
   QFETCH(QString, label);
   AppFixture app;
-  app.writeToolFile(QStringLiteral("flash-style-boot"), "silent");
+  setUpSilentBoot(app);
   QVERIFY(connectDevice(app));
   // The answer is queued before the dialog runs, so the error box takes it instead of waiting for
   // a click.
   app.answers.push_back(answer);
-  app.settings().images[0] = (imageFile(app, QStringLiteral("boot.img"))).toStdString();
-  app.settings().images[1] = (imageFile(app, QStringLiteral("system.ubi"))).toStdString();
-  // A ticked row without a path is skipped.
-  app.settings().images[2].clear();
   bool open = false;
   runDialog(app, [&] {
     // All three rows are ticked, but row 2 has no image path and is skipped, so it adds neither a
@@ -73,5 +80,39 @@
   QVERIFY(app.flash().downloadButton->isEnabled() && app.flash().okButton->isEnabled());
 }
 
+// The user stops at the boot error, unticks the boot row and presses "Download" again in the same
+// dialog: the second sequence flashes system.ubi alone and shows no box.
+void TestFlashTimeouts::downloadAgainAfterStop() {
+  AppFixture app;
+  setUpSilentBoot(app);
+  QVERIFY(connectDevice(app));
+  app.answers.push_back(messages::Answer::Ok);
+  bool ended = false;
+  runDialog(app, [&] {
+    FlashDialog &flash = app.flash();
+    flash.partitionBoxes[0]->setChecked(true);
+    flash.partitionBoxes[1]->setChecked(true);
+    QTest::mouseClick(flash.downloadButton, Qt::LeftButton);
+    QVERIFY(waitForSequence(app));
+    QCOMPARE(app.boxes.size(), 1);
+    QCOMPARE(flash.progressLabel->text(), QStringLiteral("flashing boot partition .........."));
+    QVERIFY(flash.downloadButton->isEnabled());
+    flash.partitionBoxes[0]->setChecked(false);
+    QTest::mouseClick(flash.downloadButton, Qt::LeftButton);
+    // An ignored click would look like a sequence that has already ended.
+    QVERIFY(flash.isFlashing());
+    QVERIFY(waitForSequence(app));
+    ended = true;
+  });
+  QVERIFY(ended);
+  // The first run's box is still the only one.
+  QCOMPARE(app.boxes.size(), 1);
+  QCOMPARE(app.flash().progressLabel->text(), QStringLiteral("flashing system partition . done !"));
+  QStringList calls = callsAfterSync(app).filter(QStringLiteral("fastboot flash"));
+  calls.replaceInStrings(QFileInfo(app.iniFile()).absolutePath() + QLatin1Char('/'), QString());
+  QCOMPARE(calls, (QStringList{"fastboot flash boot boot.img", "fastboot flash system system.ubi"}));
+  QVERIFY(app.flash().downloadButton->isEnabled() && app.flash().okButton->isEnabled());
+}
+
 QTEST_MAIN(TestFlashTimeouts)
 #include "tst_flash_timeouts.moc"
